The tests' `typeInto` helper splits a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, into two key presses, so it does not reach the field as typed. Each such character should arrive whole, so that tests can rely on the field's text.

`typeInto` loops over the `QString` one `QChar` at a time and sends a `KeyPress` for each. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF is cut into a high and a low surrogate, delivered in separate events. As far as I know, `QLineEdit` accepts event text only if it starts with a printable character or similar, or with a complete surrogate pair. Both halves are therefore probably ignored without any failure in the helper, and a test would then blame the window for text it never received.

Take "a𠮷b", where 𠮷 is U+20BB7, stored as D842 DFB7. At present the loop sends four events, with the texts "a", D842, DFB7 and "b", and the field most likely ends up with "ab". With pairs kept together it sends three events, "a", "𠮷" and "b", and the field can take all three. For "えーちゃん", which the nickname test types, every character is a single unit, so the same five events go out as today.

I want to keep one event per character rather than put the whole string into one event or call `setText`, because the helper exists to imitate typing, and the field should see its text change step by step. A small function that says how many units the character at a position occupies keeps the loop readable. It must check that a next unit exists before reading it, so a high surrogate at the end of the string is safe. An unpaired surrogate still goes out alone, as it does now. I stop at code points: a base letter followed by a combining mark remains two events.

The signature stays the same, so callers need no change. A test should type "a𠮷b" into an editable field and compare the field's text. It should not go through a saved book, because the book files are Shift-JIS and that encoding has no 𠮷.

@@ -20,6 +20,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QStringList toListItems(const MainWindowControls &c)
 {
     QStringList items;
@@ -38,10 +50,13 @@
 
 void typeInto(QLineEdit *field, const QString &text)
 {
-    for (const QChar ch : text) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        // Both halves of a surrogate pair go into one event, as one typed character.
+        units = unitsAt(text, at);
         // Key code 0 with a text: the field gets the character as typed input rather than as a
         // named key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(at, units));
         QCoreApplication::sendEvent(field, &press);
     }
 }
